The message box tests check the three-button box only through Cancel: no check answers it with Yes or No, and none combines it with an icon. The tests also open just one window before an alert, so they cannot tell whether the right window becomes key again. For RunAlert, they only try Escape and the close box when the request names the first button. Please cover these cases, and also Escape on a one-button box, so that a mixed-up answer or lost keyboard focus fails a test. The existing checks should stay, and the program itself should not change.

ShowMessageBox maps a button index to an answer, and the three-button form is where that mapping is most likely to go wrong. For MessageBoxYesNoCancel the present lines answer with index 2 in each language, and in the real dialog they press "Cancel", Escape and the close box. All of these expect MessageBoxCancel. Nothing presses Yes or No while Cancel is offered.

A concrete mistake shows the weakness. Suppose the three-button branch returned 7 for index 0 and 6 for index 1, which swaps Yes and No. Under the present lines, Show(MessageBoxYesNoCancel, 2) still gives 2 and the titles still read Yes, No, Cancel, so the language test passes. Once index 0 must give MessageBoxYes and index 1 must give MessageBoxNo, the same mistake returns 7 where 6 is expected, and the test fails at once. For a box that asks whether to save or discard something, that mistake matters.

I put the two extra indices inside the language loop, next to the index 2 check, because the titles are compared there too. The call with index 2 stays last, so the title comparison that follows still reads the request from a three-button box. Each of the three checks also reports the language, so a failing row identifies itself.

The icon rows have a similar gap. The last row combines MessageBoxYesNo with MessageBoxCautionIcon, and no row combines the three-button flag with an icon. MessageBoxYesNoCancel is 2 and MessageBoxNoteIcon is 4, so their combination is 6, which should give AlertIcon::Note and three titles. I also add the flag alone, which should give AlertIcon::Informational and three titles. The expected answer in that loop is MessageBoxNo whenever buttons are passed, and index 1 is No in both sets, so the expression needs no change. Only its comment has to say that it now covers both sets.

The check for both button flags together is thin as well. It answers with index 2 and expects Cancel, but it does not look at the titles. The comment there states that the three-button set wins, so I want the test to compare the titles and to expect Cancel for a dismissal too. The language loop ends with an empty list, which means English, so Yes, No and Cancel are the right titles at that point.

The dialog test drives the real alert, and there I add the rows for Yes and No on the three-button box. I also add Escape on the Stop box, because the present row covers only its close box. With a single button there is nothing else for Escape to press, and the one-button form answers 0, so MessageBoxOk is the expected answer.

The key window needs more than another row. The present loop waits for IsKey(1) after each alert, and window 1 is the only one that the test opens. An implementation that simply activated any remaining window would pass. ShowMessageBox promises that the window which was key before is key again, and that promise only means something when there is a second candidate.

So a separate test opens windows 1 and 2 and runs the dialog with each of them key in turn. With window 2 key, an implementation that always picks the first window fails. With window 1 made key through ActivateWindow, one that always picks the newest window fails. Before the alerts I use ASSERT_TRUE to confirm that the intended window really is key, because without that starting point the later checks would say nothing. Each turn presses Yes, then Escape, then the close box, since focus could be restored on one way out and forgotten on another.

I considered opening the second window inside the existing dialog loop. That would mix the table of answers with the question of focus, and each row would then need a column for the key window. A test of its own keeps both readable, and its name states the promise. It still waits through PumpUntil, as the existing check does, because activation may arrive as a platform event after the call returns.

The RunAlert check at the end of the dialog test is about something else again: which button Escape and the close box press. Today it names index 0 out of two buttons and expects 0. AlertRequest also says that the last button is pressed when the request names none, and the present check does not reach that rule. I move it into a test of its own with three buttons. Naming 0 must give 0, naming 1 must give 1, and naming none must give 2. The middle button is useful because it is neither the default nor the last, so a fallback to either would show. The first case keeps what the old check covered, for both ways of leaving the alert.

Two tests would now queue an answer and then call ShowMessageBox, and the order matters because the answer has to be queued before the modal call blocks. I put that pair in a small fixture helper beside Show. Show itself will not do for this, since it installs a responder that replaces the dialog, whereas the new tests need the dialog. The new RunAlert test keeps calling the platform directly, because it is not about ShowMessageBox.

The rest is small. Optional values in the RunAlert table need the optional header, and the opening comment has to speak of three dialog tests instead of one. I deliberately leave out any check of the escape button that ShowMessageBox puts in its request, because how it fills that field is its own business and the visible answers already pin the behaviour. The main thing to confirm when running this is that offscreen activation settles within PumpUntil's rounds with two windows open; it probably does, as OpenKey already relies on the same wait.

@@ -2,13 +2,15 @@
  * Tests ShowMessageBox: the flags choose one icon and the button set, the first preferred language
  * chooses the button titles, and the pressed button's index, or a dismissal, maps to a MessageBox
  * answer. The fixture's Show installs a responder that stores the platform AlertRequest and
- * answers with a chosen button index. The last test instead drives the dialog itself by pressing a
- * titled button, Escape or the close box, and checks that the window key before the alert is key
- * again.
+ * answers with a chosen button index. The last three tests instead drive the dialog itself by
+ * pressing a titled button, Escape or the close box. They check the answers, that the window key
+ * before the alert is key again, also when another window is open, and which button of an alert
+ * Escape and the close box press.
  */
 #include "ToolkitFixture.h"
 #include "runtime/gui/MessageBox.h"
 
+#include <optional>
 #include <tuple>
 
 namespace nevalon::gui {
@@ -31,6 +33,13 @@
         });
         return ShowMessageBox(u"Error!", u"The title is too long.", flags);
     }
+    // Shows the box as a real dialog and answers it as a person would; returns what ShowMessageBox
+    // returned. `button` is the title to press and counts only for PressButton.
+    static int64_t AnswerDialog(int64_t flags, AlertAction action, const std::u16string& button)
+    {
+        platform::AnswerNextAlertForTests(action, button);
+        return ShowMessageBox(u"Delete?", u"", flags);
+    }
     platform::AlertRequest shown;
 };
 
@@ -44,9 +53,11 @@
           std::tuple{int64_t{MessageBoxNoteIcon | MessageBoxStopIcon}, AlertIcon::Note, 0u},
           std::tuple{int64_t{MessageBoxCautionIcon | MessageBoxNoteIcon | MessageBoxStopIcon},
                      AlertIcon::Caution, 0u},
-          std::tuple{int64_t{MessageBoxYesNo | MessageBoxCautionIcon}, AlertIcon::Caution, 2u}}) {
-        // Index 1 of Yes/No is No; with no buttons passed, the answer is Ok whatever index comes
-        // back.
+          std::tuple{int64_t{MessageBoxYesNo | MessageBoxCautionIcon}, AlertIcon::Caution, 2u},
+          std::tuple{int64_t{MessageBoxYesNoCancel}, AlertIcon::Informational, 3u},
+          std::tuple{int64_t{MessageBoxYesNoCancel | MessageBoxNoteIcon}, AlertIcon::Note, 3u}}) {
+        // Index 1 is No in both button sets; with no buttons passed, the answer is Ok whatever index
+        // comes back.
         EXPECT_EQ(Show(flags, 1), buttons ? MessageBoxNo : MessageBoxOk) << flags;
         EXPECT_EQ(shown.icon, icon) << flags;
         EXPECT_EQ(shown.buttons.size(), buttons) << flags;
@@ -65,15 +76,20 @@
         // the first language is consulted; an empty list also gives English.
         platform::SetPreferredLanguagesForTests(*language ? std::vector<std::string>{language, "de-DE"}
                                                           : std::vector<std::string>{});
-        // Titles come in the order Yes, No, Cancel, so index 2 answers Cancel.
-        EXPECT_EQ(Show(MessageBoxYesNoCancel, 2), MessageBoxCancel);
+        // Titles come in the order Yes, No, Cancel, and each index answers in that order.
+        EXPECT_EQ(Show(MessageBoxYesNoCancel, 0), MessageBoxYes) << language;
+        EXPECT_EQ(Show(MessageBoxYesNoCancel, 1), MessageBoxNo) << language;
+        EXPECT_EQ(Show(MessageBoxYesNoCancel, 2), MessageBoxCancel) << language;
         EXPECT_EQ(shown.buttons, (Titles{yes, no, cancel})) << language;
         EXPECT_EQ(Show(MessageBoxYesNo, 1), MessageBoxNo);
         EXPECT_EQ(shown.buttons, (Titles{yes, no})) << language;
     }
     EXPECT_EQ(Show(MessageBoxYesNo, 0), MessageBoxYes);
-    // With both flags the three-button set wins, so index 2 still exists and answers Cancel.
+    // With both flags the three-button set wins, so index 2 still exists and answers Cancel, as a
+    // dismissal does. The loop's last row left the titles English.
     EXPECT_EQ(Show(MessageBoxYesNo | MessageBoxYesNoCancel, 2), MessageBoxCancel);
+    EXPECT_EQ(shown.buttons, (Titles{u"Yes", u"No", u"Cancel"}));
+    EXPECT_EQ(Show(MessageBoxYesNo | MessageBoxYesNoCancel, platform::kAlertDismissed), MessageBoxCancel);
     // Closed without a button: No, or Cancel when offered.
     EXPECT_EQ(Show(MessageBoxYesNo, platform::kAlertDismissed), MessageBoxNo);
     EXPECT_EQ(Show(MessageBoxYesNoCancel, platform::kAlertDismissed), MessageBoxCancel);
@@ -90,22 +106,54 @@
           std::tuple{MessageBoxYesNo, AlertAction::PressButton, u"No", MessageBoxNo},
           std::tuple{MessageBoxYesNo, AlertAction::PressEscape, u"", MessageBoxNo},
           std::tuple{MessageBoxYesNo, AlertAction::CloseWindow, u"", MessageBoxNo},
+          std::tuple{MessageBoxYesNoCancel, AlertAction::PressButton, u"Yes", MessageBoxYes},
+          std::tuple{MessageBoxYesNoCancel, AlertAction::PressButton, u"No", MessageBoxNo},
           std::tuple{MessageBoxYesNoCancel, AlertAction::PressButton, u"Cancel", MessageBoxCancel},
           std::tuple{MessageBoxYesNoCancel, AlertAction::PressEscape, u"", MessageBoxCancel},
           std::tuple{MessageBoxYesNoCancel, AlertAction::CloseWindow, u"", MessageBoxCancel},
+          std::tuple{MessageBoxStopIcon, AlertAction::PressEscape, u"", MessageBoxOk},
           std::tuple{MessageBoxStopIcon, AlertAction::CloseWindow, u"", MessageBoxOk}}) {
-        platform::AnswerNextAlertForTests(action, button);
-        // A Stop box with no Yes or No answers Ok even when closed by the close box.
-        EXPECT_EQ(ShowMessageBox(u"Delete?", u"", flags), answer) << flags << " " << static_cast<int>(action);
+        // A Stop box with no Yes or No answers Ok even when closed by Escape or the close box.
+        EXPECT_EQ(AnswerDialog(flags, action, button), answer) << flags << " " << static_cast<int>(action);
         // The window that was key before is key again.
         EXPECT_TRUE(PumpUntil([] { return IsKey(1); }));
     }
-    // An alert may name the button that Escape and the close box press.
-    for (AlertAction action : {AlertAction::PressEscape, AlertAction::CloseWindow}) {
-        platform::AnswerNextAlertForTests(action);
-        // The last field names index 0 as the button that Escape and the close box press, so both
-        // return 0.
-        EXPECT_EQ(platform::RunAlert({u"About", u"", platform::AlertIcon::Note, {u"Ok", u"More"}, 0}), 0);
+}
+
+TEST_F(MessageBoxTest, TheWindowKeyBeforeTheDialogIsKeyAgainWhicheverOpenedLast)
+{
+    // An English title lets the test press Yes by name.
+    platform::SetPreferredLanguagesForTests(std::vector<std::string>{"en"});
+    OpenKey(1);
+    OpenKey(2);
+    // Each window is key in turn, so always picking the first or the newest window fails one round.
+    for (int64_t key : {2, 1}) {
+        ActivateWindow(key);
+        ASSERT_TRUE(PumpUntil([key] { return IsKey(key); })) << key;
+        for (auto [action, button, answer] :
+             {std::tuple{AlertAction::PressButton, u"Yes", MessageBoxYes},
+              std::tuple{AlertAction::PressEscape, u"", MessageBoxNo},
+              std::tuple{AlertAction::CloseWindow, u"", MessageBoxNo}}) {
+            EXPECT_EQ(AnswerDialog(MessageBoxYesNo, action, button), answer) << key;
+            EXPECT_TRUE(PumpUntil([key] { return IsKey(key); })) << key << " " << static_cast<int>(action);
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, EscapeAndTheCloseBoxPressTheNamedButtonOrElseTheLast)
+{
+    using Named = std::optional<size_t>;
+    // Rows give the button that the alert names for Escape and the close box, and the index both
+    // return; an alert that names none gets its last button.
+    for (auto [named, pressed] :
+         {std::tuple{Named{0}, 0}, std::tuple{Named{1}, 1}, std::tuple{Named{}, 2}}) {
+        for (AlertAction action : {AlertAction::PressEscape, AlertAction::CloseWindow}) {
+            platform::AnswerNextAlertForTests(action);
+            EXPECT_EQ(platform::RunAlert(
+                          {u"About", u"", AlertIcon::Note, {u"Ok", u"More", u"Close"}, named}),
+                      pressed)
+                << static_cast<int>(action);
+        }
     }
 }
 
